The load benchmark always runs 200 handhelds with 500 sessions each, so a quick check after a small change costs a full run, and a heavier load means recompiling. Let the command line set both numbers, as `peers=N` and `sessions=N`, in any order and together with `noflush`. A run without arguments keeps today's load. Print the load at the start, and say so when it is not the one the goals are set for. An argument the benchmark cannot take, including a count below 1, should stop the run with a usage message instead of being ignored as it is today.

The load is fixed at compile time. `kPeers` and `kSessions` size the `work` and `packed` vectors, bound the two loops that build the uploads, and multiply into `total`. The command line has one say only: `flush` is false when `argv[1]` is exactly `noflush`. Anyone who wants a short run while working on the server, or a heavier one to see where it bends, has to change constants and rebuild.

The single comparison has a second weakness. It looks at `argv[1]` alone and says nothing about anything else it finds. With `noflsh` typed by mistake, `qstrcmp` does not return 0, `flush` stays true, and the full run goes ahead with syncing on. Once there are several arguments this matters more, because a misspelt count would produce figures for a load nobody asked for. So I want every argument either understood or refused.

I keep `kPeers` and `kSessions` as they are and make them the defaults of a small `LoadOptions` struct that also carries `flush`. The constants then have one clear meaning, the load the goals are set for, and a run without arguments still gets exactly those values. Turning the constants into mutable globals would need fewer changes, but it would lose the reference that lets the program tell whether the load is the usual one.

For the form of the arguments I prefer `peers=N` and `sessions=N` to bare positional numbers. `noflush` is already a plain word, and two unnamed integers beside it would be easy to swap. Named arguments can also come in any order, and if one is repeated the last one simply wins. `QCommandLineParser` would do the job too, but it expects dashed options, so `noflush` would need separate treatment as a positional argument, which is a lot of machinery for three words.

Take `peers=20 noflush` as an example. Today `argv[1]` is `peers=20`, so the flush stays on, 200 handhelds are built, and `total` is 200 * 500, which is 100000. With the options read properly, `flush` is false, `options.peers` is 20, `options.sessions` keeps 500, and `total` is 10000. With `peers=20 sessions=50`, `total` is 1000 and the flush stays on.

The counts need a lower bound. With `sessions=0`, `total` would be 0, and the average record size, `recordBytes / size_t(total)`, would divide by zero. A negative peer count would turn into an enormous vector size. `CountOption` therefore accepts only what `QByteArray::toInt` converts successfully and what is at least 1, so `sessions=0`, `peers=-3`, `peers=20x` and an empty `peers=` all end in the usage message. I return 2 in that case, so that a script can tell a bad command line from a run that failed with 1.

I set no upper bound beyond the range of `int`. How many connections a run can hold depends on the machine's descriptor limit and perhaps on the server's own limits, which still have to be checked before anyone relies on a very large `peers`. Because `total` follows the options, handhelds that never get through should probably show up as sessions missing from the count. At the small end, fewer handhelds than driver threads is fine: `HandheldDrivers` splits them by integer division, and a thread left with none finishes immediately.

The figures also have to be readable later. The goals are stated for 200 handhelds with 500 sessions each, and a rate from 20 handhelds could easily be held against them by mistake. So the program prints the load before anything else, and adds a remark when `IsGoalLoad` is false. I do not refuse such loads or hide any result, since comparing two small runs with each other is a perfectly good use of them.

The options are read where `flush` is computed now. Nothing has been installed in `CSessionDatabase` at that point, so returning early leaves no test hook behind, and the temporary directory is removed by its own destructor. In the preparation code, `packed` can take its size from `work.size()`, which keeps the two vectors equal by construction. The opening comment describes `noflush` as the argument, which would no longer be true, so it has to describe all three and keep the usual numbers as the reference.

This is a benchmark, so I would check it by running it rather than adding a test case. No arguments should announce 200 handhelds with 500 sessions each and carry no remark. `noflush` alone should behave as it does now. `sessions=50 peers=20` and the reverse order should announce the same load with the remark. `sessions=0` and `noflsh` should each name the offending argument, print the usage and exit with 2 before any upload is built.

@@ -1,7 +1,9 @@
 // Sessions stored and acknowledged per second, end to end: 200 handhelds on 127.0.0.1, each
 // uploading 500 sessions of about 2 KB, compression and encryption on, the pathway storing
-// them with the database flushed to disk as shipped ("noflush" as the argument turns the
-// flush off, to see the server's own share), no outputs and no data script. The handhelds are
+// them with the database flushed to disk as shipped, no outputs and no data script. Arguments,
+// in any order: "noflush" turns the flush off, to see the server's own share; "peers=N" and
+// "sessions=N" change the number of handhelds and of the sessions each uploads, for a quick
+// look or a heavier load (the goals are set for the numbers above). The handhelds are
 // C++ (the tests' peer codec) so that the load generator is not the limit, each its own
 // connection, login and codec, driven fifty to a thread through poll(): a thread per handheld
 // made the machine's scheduler so busy that the server's syncs took twice as long as the
@@ -56,6 +58,42 @@
 constexpr int kRounds = 3;
 constexpr uint32_t kId = 0x10AD;
 
+// What the command line asks for; without arguments, the load the goals are set for.
+struct LoadOptions {
+    bool flush = true;
+    int peers = kPeers;
+    int sessions = kSessions;
+    bool IsGoalLoad() const { return peers == kPeers && sessions == kSessions; }
+};
+
+// Reads "<name>N" with N at least 1; false when arg is something else.
+bool CountOption(const char* arg, const char* name, int* out) {
+    const QByteArray text(arg);
+    if (!text.startsWith(name)) return false;
+    bool ok = false;
+    const int n = text.mid(qsizetype(qstrlen(name))).toInt(&ok);
+    if (!ok || n < 1) return false;
+    *out = n;
+    return true;
+}
+
+// False, the usage printed, at the first argument that is none of the options.
+bool ReadOptions(int argc, char** argv, LoadOptions* out) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "noflush") == 0) {
+            out->flush = false;
+        } else if (!CountOption(argv[i], "peers=", &out->peers) &&
+                   !CountOption(argv[i], "sessions=", &out->sessions)) {
+            std::printf(
+                "load: cannot take \"%s\"\n"
+                "arguments: [noflush] [peers=N] [sessions=N], N at least 1\n",
+                argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // About 2 KB of a session record: form-like answers in a few values.
 Bytes SessionRecord(CQuartoProject* project, int peer, int n, GUID* guid) {
     CSession* s = bench::FormSession(project, peer, n);
@@ -197,7 +235,11 @@
     QTemporaryDir dir;
     qputenv("ORDL_REGISTRY_DIR", dir.filePath(QStringLiteral("registry")).toLocal8Bit());
     RegistryResetForTest();
-    const bool flush = !(argc > 1 && qstrcmp(argv[1], "noflush") == 0);
+    LoadOptions options;
+    if (!ReadOptions(argc, argv, &options)) return 2;
+    std::printf("%d handhelds, %d sessions each%s\n", options.peers, options.sessions,
+                options.IsGoalLoad() ? "" : " (not the load the goals are set for)");
+    const bool flush = options.flush;
     CSessionDatabase::SetFlushToDiskForTest(flush);
     Batches batches;
     CSessionDatabase::SetFileFactoryForTest(
@@ -211,12 +253,12 @@
     project->SetProjectId(kId);
 
     // The packets, made before the clock starts.
-    std::vector<PeerWork> work(kPeers);
-    std::vector<std::vector<Bytes>> packed(kPeers);  // the uploads through each handheld's
-                                                     // deflate stream
+    std::vector<PeerWork> work(size_t(options.peers));
+    // The uploads through each handheld's deflate stream.
+    std::vector<std::vector<Bytes>> packed(work.size());
     size_t recordBytes = 0;
-    for (int p = 0; p < kPeers; ++p) {
-        for (int n = 0; n < kSessions; ++n) {
+    for (int p = 0; p < options.peers; ++p) {
+        for (int n = 0; n < options.sessions; ++n) {
             GUID g;
             const Bytes rec = SessionRecord(project, p, n, &g);
             recordBytes += rec.size();
@@ -233,7 +275,7 @@
         std::printf("load: the server did not start\n");
         return 1;
     }
-    const long total = long(kPeers) * kSessions;
+    const long total = long(options.peers) * options.sessions;
     std::printf("records of %zu bytes on average\n", recordBytes / size_t(total));
     // A few rounds, each with its floor written right after it: the disk's speed changes
     // over seconds, and a round and its floor meet the same disk.
